Only a single large row room is held for reuse, and the largest one wins. After a very long table is let go, edits to a table less than half its size allocate and free their rows every time, and two long tables edited in turn compete for that one room. Reuse should work in both situations, with at most two unused rooms held in memory.

`RecycledRoom` exists so that each edit of a long table can copy its rows into memory that is already mapped. Today `SpareRoom` holds one pointer and one capacity. The constructor takes that room only if its capacity is at least `count` and half its capacity is at most `count`. The destructor keeps the room being let go only if its capacity is greater than the spare's, and frees it otherwise. Each rule is sensible alone, but together they let one oversized spare block reuse for every much smaller table.

Suppose a room for 400000 nodes has been let go. Its capacity is 425000, because the constructor adds a sixteenth. A table asking for 100000 nodes is refused it, since 212500 is more than 100000, and so allocates a room of 106250. When that room is let go, 106250 is not greater than 425000, so it is freed. The next request, for 100001 nodes, meets the same spare and allocates again. With two places, the 106250 room is kept beside the large one. The request for 100001 then meets the 106250 room first and takes it, because 53125 is at most 100001.

I could instead have the constructor throw away a spare that is too large, but then a long and a much longer table edited in turn would keep discarding each other's memory. Keeping the two largest rooms is not enough either, because two huge rooms could block smaller tables just as one does now. So I order the spares by when they were let go. A room let go goes into the first place and pushes the others back until an empty place absorbs the shift. If there is none, the room let go longest ago comes out and is freed. The `::operator delete` stays outside the lock, and passing it a null pointer when nothing was displaced is harmless.

The cost is memory: up to two unused rooms can now stay allocated where one did before. A smaller room can also displace a larger one that was let go earlier, so the larger table may have to allocate once more. The constructor takes the first room that fits, which means the one let go most recently, rather than searching for the tightest fit. For tables of similar size this can hand the bigger room to the smaller table. I accept that, because the existing limit of half the capacity still rules out a gross mismatch.

A test can construct and destroy a room for 400000 nodes and one for 100000 while both are alive together, then request both sizes again and expect the same two `nodes()` pointers. Letting go of three rooms and requesting the last two sizes would cover the ordering. Since the spares are shared by the whole process, such a test has to let go of enough rooms first to reach a known state. Equal pointers are also only indirect evidence, because the allocator may return the same address by itself.

@@ -42,29 +42,37 @@
 
 namespace {
 
-// The one large room let go and not yet taken again.
+// A large room let go and not yet taken again.
 struct SpareRoom {
-    std::mutex mutex;
     MarkdownNode* nodes = nullptr;
     size_t capacity = 0;
 };
 
-SpareRoom& spareRoom() {
-    static SpareRoom spare;
+// Two of them, the one let go last first, so that a very long table does not
+// keep the rooms of a shorter one from being taken again.
+struct SpareRooms {
+    std::mutex mutex;
+    SpareRoom rooms[2];
+};
+
+SpareRooms& spareRooms() {
+    static SpareRooms spare;
     return spare;
 }
 
 } // namespace
 
 RecycledRoom::RecycledRoom(size_t count) {
-    SpareRoom& spare = spareRoom();
+    SpareRooms& spare = spareRooms();
     {
         const std::lock_guard lock(spare.mutex);
         // Not one far larger than asked for: that would stay taken for long.
-        if (spare.nodes && spare.capacity >= count && spare.capacity / 2 <= count) {
-            m_nodes = std::exchange(spare.nodes, nullptr);
-            m_capacity = std::exchange(spare.capacity, 0);
-            return;
+        for (SpareRoom& room : spare.rooms) {
+            if (room.nodes && room.capacity >= count && room.capacity / 2 <= count) {
+                m_nodes = std::exchange(room.nodes, nullptr);
+                m_capacity = std::exchange(room.capacity, 0);
+                return;
+            }
         }
     }
     // A little more, so that the next edit, a row longer, fits.
@@ -73,15 +81,16 @@
 }
 
 RecycledRoom::~RecycledRoom() {
-    SpareRoom& spare = spareRoom();
+    SpareRooms& spare = spareRooms();
+    SpareRoom dropped{m_nodes, m_capacity};
     {
         const std::lock_guard lock(spare.mutex);
-        if (m_capacity > spare.capacity) {
-            std::swap(m_nodes, spare.nodes);
-            std::swap(m_capacity, spare.capacity);
-        }
-    }
-    ::operator delete(m_nodes);
+        // Moves the others back up to the first gap; without one, the oldest drops out.
+        for (SpareRoom& room : spare.rooms)
+            if (dropped.nodes)
+                std::swap(room, dropped);
+    }
+    ::operator delete(dropped.nodes);
 }
 
 MarkdownNode* NodeArena::recycledRoom(size_t count) {
